The letters that name a capillary's, slit's or annulus's dimensions, and their order, are written out separately where die texts are parsed, where dimensions are checked and where a die is described. In parsing, only a comment ties the key order to the struct members, so reordering one list could silently swap a slit's width and height. Each geometric kind's dimension names, spelling and order should be stated once for parsing, checking and describing. Accepted die texts, resulting dies, descriptions and error messages must stay exactly as they are today.

The three geometric kinds have their dimensions spelled out by hand in several functions. `CheckDie` calls `RequirePositive` eight times with literal names such as "W" and "Do". `ParseDie` keeps its own lower-case `keys` vector for each kind. `DieDescription` writes the names once more through `DimensionText`. None of these lists knows about the others, so agreement between them is a matter of care, not something the compiler or the structure of the code secures.

The fragile spot is in `ParseDie`. It collects numbers in `values` by position in `keys`, and then builds `Slit{*values[0], *values[1], *values[2]}` by position again. The comment there says that the key order matches the member order, and that comment is the only protection. If someone wrote the slit's keys as "h", "w", "l", every slit text would still parse, and both lengths would pass the positive check, but width and height would be exchanged. The pressure drop would then be wrong without any message.

There is a smaller symptom of the same cause. The keys are stored in lower case, so the message for a missing dimension has to rebuild the usual spelling by upper-casing the first character of `keys[i]`. That works for "do" and "l", but it is a repair for information that the list should have held from the start. A name with a capital anywhere else would come out wrong.

What I want is one list per kind that pairs the spelled name with the member it belongs to. I introduce `Dimension`, a name and a pointer to the value, and `Shape`, the kind's name with its dimensions. `ShapeOf` looks at which alternative the variant holds and returns the matching `Shape`. Because "W" sits directly beside `&s->width`, the order of the list no longer decides which member receives a number. It decides only the order of checks and of the text.

The pointers need some thought about constness. `CheckDie` and `DieDescription` receive a `const Die&`, while `ParseDie` has to write into the die it builds. I make `ShapeOf` a template on the die type and choose `const double` or `double` with `std::conditional_t`, which needs `<type_traits>`. The alternative, a read-only function with a `const_cast` in the parser, would be shorter but would give up exactly the check that I want from the compiler. Copying the die just to obtain a mutable one would also copy a measured table's points for nothing.

I also consider static tables of pointers to members, one per struct, with templated parse, check and describe functions. That is sound, but it would turn the whole parsing loop into a template and still need a dispatch over the kinds in each function. With `ShapeOf`, the dispatch for dimensions happens once, and the loop in `ParseDie` can stay where it is and keep its error handling. The price is a small vector allocated per call, which does not matter for functions that deal with a die's text and validity.

In `ParseDie` the kind must be found before there is a die to ask. I put a default `Capillary`, `Slit` and `Annulus` in a short array and pick the one whose `ShapeOf(...).kind` equals the lower-cased kind that was typed. If none matches, the same "is not known" error is thrown as before. A table is handled earlier in the function, so it does not belong in this array. The chosen element is copied into `die`, and `shape` is taken from that copy, so its pointers refer to the object that is finally returned.

The lifetime of those pointers is the one new hazard. They stay valid as long as `die` keeps the same alternative, because assigning another alternative would destroy the struct they point into. After `shape` is taken, `ParseDie` writes only through the dimension pointers and never assigns `die` again. The old code did the opposite and assigned `die` at the end, so this is worth a short comment beside the declaration.

I keep the vector of optionals instead of writing each number straight into the die. A default member is 0, and 0 is also something a user may type, so the struct cannot tell a missing dimension from one given as zero. With `values` kept, "is given twice" and "is missing" remain separate from the message about a length that must be greater than 0. The last loop reports a missing entry or copies the number into its member.

Take "annulus:Do=2,Di=1.6" as an example. Today `keys` is "do", "di", "l", the third entry of `values` stays empty, and "l" is upper-cased to give "Die annulus: L is missing". With the new lines the third dimension is already named "L", and the message comes out the same. For "slit:H=0.2,W=10,L=3" the present code puts 10 in `values[0]` and 0.2 in `values[1]`, giving width 10 and height 0.2. The new code finds "H" and "W" by name and writes the same two numbers to the same members.

Matching stays independent of case: the comparison lower-cases both the typed key and the listed name, where it used to lower-case only the typed key. Messages about a repeated key still quote `key` as typed. Items with no '=' are refused on the same condition as before, and an unknown name still ends in the same error. An empty item has no '=', so it takes that path too.

`CheckDie` loops over the dimensions first and then treats the two special cases. The order matters for messages: an annulus with a negative outer diameter must be told about `Do`, not about `Di` being larger, and the loop runs before that comparison. The final branch can no longer be a plain `else`, because a capillary or a slit would now fall into it and `std::get<MeasuredDie>` would throw. I test for `MeasuredDie` explicitly. A table has an empty dimension list, so the loop does nothing for it.

`DieDescription` joins the same list, with a space after the kind and a comma between dimensions. A capillary of diameter 0.5 and length 5 gives "capillary D=0.5 cm, L=5 cm" both today and afterwards, since `DimensionText` still formats each entry. An empty list means a measured table, and the existing line that names its file and temperature then handles it. The command line and the exported document both carry this description, so I treat its exact text as fixed.

Tests should pin down the behaviour that must not move. For each geometric kind, I would parse a text with its keys in a different order and in mixed case, then compare every struct member, using distinct numbers so that a swap shows. I would also check the full description of each kind, the missing-dimension message for "Do" and "L", and the message for a zero length. Finally, a capillary and a slit should pass `CheckDie` without reaching the table checks, and a table with one point should still be refused.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "extruder/Numerics.h"
@@ -41,6 +42,35 @@
 }
 
 std::string Cm(double value) { return NumberText(value, 3, 6) + " cm"; }
+
+// ---- The dimensions of the geometric kinds ---------------------------------
+
+// A dimension as messages spell it, and where the die keeps it (cm). Value is double, or const
+// double for a die that is only read.
+template <class Value>
+struct Dimension {
+    const char* name;
+    Value* value;
+};
+
+template <class Value>
+struct Shape {
+    const char* kind;
+    std::vector<Dimension<Value>> dimensions;
+};
+
+// The kind and dimensions of a die, pointing into `die`: the one list by which dimensions are
+// parsed, checked and described, in this order. A measured table has no dimensions.
+template <class AnyDie>
+auto ShapeOf(AnyDie& die) {
+    using S = Shape<std::conditional_t<std::is_const_v<AnyDie>, const double, double>>;
+    if (auto* c = std::get_if<Capillary>(&die)) return S{"capillary", {{"D", &c->diameter}, {"L", &c->length}}};
+    if (auto* s = std::get_if<Slit>(&die))
+        return S{"slit", {{"W", &s->width}, {"H", &s->height}, {"L", &s->length}}};
+    if (auto* a = std::get_if<Annulus>(&die))
+        return S{"annulus", {{"Do", &a->outerDiameter}, {"Di", &a->innerDiameter}, {"L", &a->length}}};
+    return S{"table", {}};
+}
 
 // ---- Flow of a geometric die at a pressure drop (SI) -----------------------
 
@@ -210,22 +240,13 @@
 }  // namespace
 
 void CheckDie(const Die& die) {
-    if (const auto* c = std::get_if<Capillary>(&die)) {
-        RequirePositive("capillary", "D", c->diameter);
-        RequirePositive("capillary", "L", c->length);
-    } else if (const auto* s = std::get_if<Slit>(&die)) {
-        RequirePositive("slit", "W", s->width);
-        RequirePositive("slit", "H", s->height);
-        RequirePositive("slit", "L", s->length);
-    } else if (const auto* a = std::get_if<Annulus>(&die)) {
-        RequirePositive("annulus", "Do", a->outerDiameter);
-        RequirePositive("annulus", "Di", a->innerDiameter);
-        RequirePositive("annulus", "L", a->length);
+    const auto shape = ShapeOf(die);
+    for (const auto& [name, value] : shape.dimensions) RequirePositive(shape.kind, name, *value);
+    if (const auto* a = std::get_if<Annulus>(&die)) {
         if (a->innerDiameter >= a->outerDiameter)
             throw ExtruderInputError("Die annulus: the inner diameter Di (" + Cm(a->innerDiameter) +
                                      ") must be smaller than the outer diameter Do (" + Cm(a->outerDiameter) + ")");
-    } else {
-        // Only MeasuredDie is left after the three geometric kinds.
+    } else if (std::holds_alternative<MeasuredDie>(die)) {
         const auto& m = std::get<MeasuredDie>(die);
         const std::string name = "Die table " + m.source + ": ";
         // ParseDieTable starts the temperature as NaN, so a table without a 'temperature =' line
@@ -317,19 +338,18 @@
         if (!readFile) throw ExtruderInputError("Die table " + rest + ": this program reads no die table here");
         return ParseDieTable(readFile(rest), rest);
     }
-    // The key order matches the member order of Capillary, Slit and Annulus. The structs are built
-    // from values[] in that order.
-    std::vector<std::string> keys;
-    if (kind == "capillary")
-        keys = {"d", "l"};
-    else if (kind == "slit")
-        keys = {"w", "h", "l"};
-    else if (kind == "annulus")
-        keys = {"do", "di", "l"};
-    else
+    const Die kinds[] = {Capillary{}, Slit{}, Annulus{}};
+    const auto match =
+        std::find_if(std::begin(kinds), std::end(kinds), [&](const Die& d) { return kind == ShapeOf(d).kind; });
+    if (match == std::end(kinds))
         throw ExtruderInputError("Die kind \"" + kind + "\" is not known: write " + kDieForms);
-
-    std::vector<std::optional<double>> values(keys.size());
+    // The dimensions point into `die`, which must therefore not be assigned again below.
+    Die die = *match;
+    const auto shape = ShapeOf(die);
+    const auto& dimensions = shape.dimensions;
+
+    // Kept apart from the die until all are read, so that a missing dimension differs from a 0.
+    std::vector<std::optional<double>> values(dimensions.size());
     std::size_t start = 0;
     // An empty rest or a trailing comma yields an empty item, which is rejected as not a
     // dimension.
@@ -340,41 +360,34 @@
         const auto equals = item.find('=');
         const std::string key = Trim(item.substr(0, equals));
         // Keys are matched case-insensitively, but messages quote them as written.
-        const auto found = std::find(keys.begin(), keys.end(), Lower(key));
-        if (equals == std::string::npos || found == keys.end())
+        const auto found = std::find_if(dimensions.begin(), dimensions.end(),
+                                        [&](const auto& dimension) { return Lower(dimension.name) == Lower(key); });
+        if (equals == std::string::npos || found == dimensions.end())
             throw ExtruderInputError("Die " + kind + ": \"" + item + "\" is not one of its dimensions: write " +
                                      kDieForms);
-        auto& value = values[static_cast<std::size_t>(found - keys.begin())];
+        auto& value = values[static_cast<std::size_t>(found - dimensions.begin())];
         if (value) throw ExtruderInputError("Die " + kind + ": " + key + " is given twice");
         value = LengthOf(kind, key, item.substr(equals + 1));
     }
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (!values[i]) {
-            std::string name = keys[i];
-            // Restores the header's spelling for the message, as in "do" becoming "Do".
-            name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-            throw ExtruderInputError("Die " + kind + ": " + name + " is missing: write " + kDieForms);
-        }
-    Die die;
-    if (kind == "capillary")
-        die = Capillary{*values[0], *values[1]};
-    else if (kind == "slit")
-        die = Slit{*values[0], *values[1], *values[2]};
-    else
-        die = Annulus{*values[0], *values[1], *values[2]};
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+        if (!values[i])
+            throw ExtruderInputError("Die " + kind + ": " + dimensions[i].name + " is missing: write " + kDieForms);
+        *dimensions[i].value = *values[i];
+    }
     CheckDie(die);
     return die;
 }
 
 std::string DieDescription(const Die& die) {
-    if (const auto* c = std::get_if<Capillary>(&die))
-        return "capillary " + DimensionText("D", c->diameter) + ", " + DimensionText("L", c->length);
-    if (const auto* s = std::get_if<Slit>(&die))
-        return "slit " + DimensionText("W", s->width) + ", " + DimensionText("H", s->height) + ", " +
-               DimensionText("L", s->length);
-    if (const auto* a = std::get_if<Annulus>(&die))
-        return "annulus " + DimensionText("Do", a->outerDiameter) + ", " + DimensionText("Di", a->innerDiameter) +
-               ", " + DimensionText("L", a->length);
+    if (const auto shape = ShapeOf(die); !shape.dimensions.empty()) {
+        std::string text = shape.kind;
+        const char* separator = " ";
+        for (const auto& [name, value] : shape.dimensions) {
+            text += separator + DimensionText(name, *value);
+            separator = ", ";
+        }
+        return text;
+    }
     const auto& m = std::get<MeasuredDie>(die);
     // A table is named only by its file and temperature, not by its points.
     return "table " + m.source + " (" + NumberText(m.temperature, 1) + " degC)";
